The ini document tests load each readable file into a brand-new document. The only second loads are of missing or unreadable files, so nothing checks what happens when a document that already holds entries reads another file. Stale entries, lookups that still find old names, or a leftover load error would go unnoticed.

Please cover reuse of one document. Parsing, line limits, value lookups and edits should give the same results as on a fresh document. Unsaved edits, load errors, prefix walks and the remembered file name should follow the latest load.

The helper `loaded()` constructs an `iniMente`, writes the bytes to a temporary file, calls `iniLoader` on it and returns the document. Because the document is created inside that function, every test that goes through it starts from an empty one. That is convenient, but it means that `parseLines`, `lineLimits`, `getiniValue` and `changes` say nothing about a document that had a life before the load.

The two tests that do load twice are `loadMissing` and `loadUnreadableEmptiesDocument`, and in both of them the second load fails. The first expects the entries to stay, and the second expects them to go. The ordinary case between those two, a readable file loaded over existing entries, has no check at all.

That case matters because of how the class keeps its state. The header declares the item names, the values, the last index, the load error and the walk position as separate members, together with `m_firstIndex`, a hash from lower-cased name to first index. Its comment says that the first match stays valid until the next load. A load therefore has to reset several things together, and if one were missed, a fresh document would never reveal it.

The hash is the most delicate part. If the entries were replaced but the hash kept old positions, `iniSavertoVariable` would probably still render the right text, while `GetiniValue` would return a neighbouring value or read past the end. Comparing only the saved text is therefore not enough, and lookups need their own comparison after the second load.

I split the loading half of `loaded()` into `loadInto()`, which takes an existing document by reference and returns what the loader answered. `loaded()` then becomes a thin wrapper with the same signature and the same meaning of `ok`, so its present callers need no change. The temporary folder still disappears as soon as the load returns, which keeps the requirement that a document must hold everything it read.

On top of that I add `reloaded()`, which first loads a fixed old file, sets one item, deletes another and only then loads the given bytes. The old names are chosen to collide with the rows: `Key`, `Nope` and `Empty` for lookups, `a`, `b` and `y` for edits, `last` for the line limits, and `Word2` for the group deletion. Old content with unrelated names would let many stale-state mistakes pass.

An alternative is to make `loaded()` itself always load over old content. I reject it because the fresh path would then lose its coverage, and a failure would not say which of the two situations broke. Running both documents in the same test, with separate comparisons, keeps the existing checks as they are and gives each situation its own failing line.

The lookup rows show the difference well. For `Nope` with an invalid fallback, the present test asks a document that never held `Nope` and gets the invalid variant. With the reused document the old file held `Nope=stale`, so a leftover entry would return the text `stale`, and the comparison would fail on the type and on the value. The row expects the invalid variant in both cases.

The group deletion row is a second example. The bytes hold `Word0`, `Word1` and `Word3`, and the expected text is `Word3 = d` with its line end, because the deletion stops at the missing number 2. On the reused document the old `Word2` would bridge that gap if it were still findable, and `Word3` would be deleted as well. The same expected text now guards against that.

Some cases need their own sequence of loads, so I add a table with the earlier bytes, the edit steps, the new bytes and the expected entries. It covers reordered names, a shorter file, an empty file, dropped edits, a deleted item that returns from the file and a remark that was only added in memory. After the entries match, the test asks for each name of the earlier document and compares the answer with that of a fresh document.

Load errors deserve the same care, because the header promises an empty text after a load that read the whole file or found no file. I check that a stopped load names its own line, that a second stopped load replaces `line 2` with `line 1`, and that a complete load clears the text. `loadMissing` also gains a document whose earlier load stopped part-way: its error must go, while the one entry it kept must stay. The unreadable-file test goes on to a good file for the same reason.

Walks need some caution. The header says that a non-empty prefix starts a walk and an empty one continues it, but it does not say what an empty prefix gives after a new load has replaced the entries. I therefore pin only that a non-empty prefix starts at the top of the new entries. For the same reason `reloaded()` never walks its document, since `entries()` relies on a position that is still at the start; its comment currently speaks of a fresh document, so I correct that wording.

The file name is the last piece of state. After loading one file and then another, `iniSaverSameFilename` must write to the second and leave the first byte for byte as it was. With `a=1` in the first file and `b=2` in the second, setting `b` to `5` must give `b = 5` in the second file only. Getting this wrong would overwrite a file that the program had already finished with, so I want a direct check of both files.

One assumption remains: that a successful load empties the document before it appends, even when the file has no bytes. The unreadable-file test already expects a failed read to leave `iniLast()` at -1, and the comment on `m_firstIndex` treats a load as the point where old indices end, so this is probably how the loader works. Everything else expected here comes from rows that already exist or from the header's own description, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ini document class by loading bytes from temporary files, then comparing its entries,
- * lookups, edits and saved text. loaded() writes the bytes and calls iniLoader, entries() walks
+ * lookups, edits and saved text. loadInto() writes the bytes and calls iniLoader; loaded() does so
+ * for a fresh document and reloaded() for one that held another file before. entries() walks
  * each entry with GetiniGroup2, and run() applies edit steps before iniSavertoVariable renders the
  * text. In the rows, only CR or CR LF ends a line, remarks sit under the name "*REM*" with the
  * whole line as value, and deleted items keep the value "*DEL*". Items are written back as "name =
@@ -27,7 +28,7 @@
     return value.isValid() ? value.toString() : u"<empty>"_s;
 }
 
-// Every entry as "name|value", walked with the prefix-less iteration of a fresh document.
+// Every entry as "name|value", walked with the prefix-less iteration of a document not yet walked.
 QStringList entries(iniMente document)
 {
     QStringList result;
@@ -40,16 +41,22 @@
     return result;
 }
 
-// A document loaded from a file holding the given bytes; the file is gone afterwards.
-iniMente loaded(const QByteArray &bytes, bool *ok = nullptr)
+// Loads a file holding the given bytes into the document; the file is gone afterwards.
+bool loadInto(iniMente &document, const QByteArray &bytes)
 {
     // The folder and its file are removed when this function returns. The document must already
     // hold everything it read.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"test.ini"_s);
+    // If writing fails, the loader is never called and the answer is false.
+    return writeFile(path, bytes) && document.iniLoader(path);
+}
+
+// A fresh document loaded from a file holding the given bytes.
+iniMente loaded(const QByteArray &bytes, bool *ok = nullptr)
+{
     iniMente document;
-    // If writing fails, the loader is never called and ok reports false.
-    const bool read = writeFile(path, bytes) && document.iniLoader(path);
+    const bool read = loadInto(document, bytes);
     if (ok)
         *ok = read;
     return document;
@@ -78,6 +85,20 @@
     }
 }
 
+// A document that held another file, with edits on top, before it loaded the given bytes.
+iniMente reloaded(const QByteArray &bytes, bool *ok = nullptr)
+{
+    // The old names are ones the rows use, so that an entry left behind changes a result. The
+    // document is not walked here, because entries() needs a walk that has not begun.
+    iniMente document = loaded("; stale\r\nNope=stale\r\nKey=stale\r\na=stale\r\nb=stale\r\n"
+                               "last=stale\r\nWord2=stale\r\nEmpty=stale\r\n"_ba);
+    run(document, QStringList{u"set|y|stale"_s, u"del|b"_s});
+    const bool read = loadInto(document, bytes);
+    if (ok)
+        *ok = read;
+    return document;
+}
+
 QByteArray longLine(qsizetype namePart, qsizetype valuePart)
 {
     // The "=" lands at position namePart+1, counted from 1. longLine(32766, 1) puts it at 32767,
@@ -100,6 +121,11 @@
     void loadMissing();
     void loadUnreadableEmptiesDocument_data();
     void loadUnreadableEmptiesDocument();
+    void loadReplacesDocument_data();
+    void loadReplacesDocument();
+    void loadErrorBelongsToLastLoad();
+    void walkAfterLoadReadsNewEntries();
+    void saveFollowsLastLoad();
     void getiniValue_data();
     void getiniValue();
     void changes_data();
@@ -189,6 +215,13 @@
     // iniLast() is the last index, so the empty file gives -1.
     QCOMPARE(document.iniLast(), expected.size() - 1);
     QCOMPARE(entries(document), expected);
+
+    // Loaded over another file's entries, the same bytes give the same document.
+    bool reusedOk = false;
+    const iniMente reused = reloaded(bytes, &reusedOk);
+    QVERIFY(reusedOk);
+    QCOMPARE(reused.iniLast(), expected.size() - 1);
+    QCOMPARE(entries(reused), expected);
 }
 
 void tst_iniMente::lineLimits_data()
@@ -224,6 +257,17 @@
     // The person is told which line stopped the load.
     QCOMPARE(document.iniLoadError().startsWith(u"line 2 "_s), !ok);
     QCOMPARE(document.iniLoadError().isEmpty(), ok);
+
+    // A load that stops part-way over an earlier document leaves none of the earlier entries,
+    // not even the "last" that the new file never got to.
+    bool reusedOk = !ok;
+    const iniMente reused =
+        reloaded("first=1\r\n"_ba + line + "\r\nlast=2\r\n"_ba, &reusedOk);
+    QCOMPARE(reusedOk, ok);
+    QCOMPARE(reused.iniLast(), ok ? 2 : 0);
+    QCOMPARE(reused.GetiniValue(u"last"_s, u"none"_s),
+             ok ? QVariant(u"2"_s) : QVariant(u"none"_s));
+    QCOMPARE(reused.iniLoadError().startsWith(u"line 2 "_s), !ok);
 }
 
 void tst_iniMente::loadMissing_data()
@@ -259,6 +303,13 @@
     QCOMPARE(document.iniSavertoVariable(), u"a = 1\r\nb = 2\r\n"_s);
     // The walk begun before the failed load carries on where it was.
     QCOMPARE(document.GetiniGroup2(QString()), std::make_pair(QString(), QVariant(QString())));
+
+    // The error of an earlier load that stopped part-way goes, while the entry it kept stays.
+    iniMente stopped = loaded("a=1\r\n"_ba + longLine(1, 32768) + "\r\n"_ba);
+    QVERIFY(!stopped.iniLoadError().isEmpty());
+    QVERIFY(!stopped.iniLoader(path));
+    QVERIFY2(stopped.iniLoadError().isEmpty(), qPrintable(stopped.iniLoadError()));
+    QCOMPARE(stopped.iniSavertoVariable(), u"a = 1\r\n"_s);
 }
 
 void tst_iniMente::loadUnreadableEmptiesDocument_data()
@@ -298,6 +349,104 @@
     QVERIFY(!document.iniLoadError().isEmpty());
     QCOMPARE(document.iniLast(), -1);
     QCOMPARE(document.GetiniValue(u"a"_s, u"gone"_s), QVariant(u"gone"_s));
+
+    // The next readable file loads as usual and clears the error.
+    QVERIFY(loadInto(document, "a=2\r\n"_ba));
+    QVERIFY2(document.iniLoadError().isEmpty(), qPrintable(document.iniLoadError()));
+    QCOMPARE(document.iniSavertoVariable(), u"a = 2\r\n"_s);
+}
+
+void tst_iniMente::loadReplacesDocument_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same names in another order")
+        << "a=1\r\nb=2\r\n"_ba << QStringList() << "b=3\r\na=4\r\n"_ba
+        << QStringList{u"b|3"_s, u"a|4"_s};
+    // "c" moves from the third place to the first, and "a" and "b" are gone.
+    QTest::newRow("shorter file")
+        << "a=1\r\nb=2\r\nc=3\r\n"_ba << QStringList() << "c=9\r\n"_ba << QStringList{u"c|9"_s};
+    QTest::newRow("empty file")
+        << "a=1\r\n"_ba << QStringList() << QByteArray() << QStringList();
+    // Edits that were never saved do not outlive the load.
+    QTest::newRow("set items are dropped")
+        << "a=1\r\n"_ba << QStringList{u"set|a|7"_s, u"set|b|8"_s} << "a=1\r\n"_ba
+        << QStringList{u"a|1"_s};
+    QTest::newRow("deleted item comes back from the file")
+        << "a=1\r\nb=2\r\n"_ba << QStringList{u"del|a"_s} << "a=1\r\nb=2\r\n"_ba
+        << QStringList{u"a|1"_s, u"b|2"_s};
+    QTest::newRow("added remark is dropped")
+        << "a=1\r\n"_ba << QStringList{u"set|*REM*|[New]"_s} << "; c\r\na=1\r\n"_ba
+        << QStringList{u"*REM*|; c"_s, u"a|1"_s};
+}
+
+void tst_iniMente::loadReplacesDocument()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    iniMente document = loaded(before);
+    run(document, steps);
+    const QStringList earlier = entries(document);
+    QVERIFY(loadInto(document, bytes));
+    QCOMPARE(document.iniLast(), expected.size() - 1);
+    QCOMPARE(entries(document), expected);
+
+    // Looking up a name of the earlier document answers as if that document had never been.
+    const iniMente fresh = loaded(bytes);
+    for (const QString &entry : earlier) {
+        const QString name = entry.split(u'|').at(0);
+        QCOMPARE(document.GetiniValue(name, u"none"_s), fresh.GetiniValue(name, u"none"_s));
+    }
+}
+
+void tst_iniMente::loadErrorBelongsToLastLoad()
+{
+    iniMente document;
+    QVERIFY(!loadInto(document, "b=2\r\n"_ba + longLine(1, 32768) + "\r\n"_ba));
+    QVERIFY2(document.iniLoadError().startsWith(u"line 2 "_s), qPrintable(document.iniLoadError()));
+    QCOMPARE(entries(document), QStringList{u"b|2"_s});
+    // The next failure names its own line and keeps nothing, as no line came before it.
+    QVERIFY(!loadInto(document, longLine(1, 32768) + "\r\n"_ba));
+    QVERIFY2(document.iniLoadError().startsWith(u"line 1 "_s), qPrintable(document.iniLoadError()));
+    QCOMPARE(document.iniLast(), -1);
+    // A load that reads the whole file leaves no error.
+    QVERIFY(loadInto(document, "c=3\r\n"_ba));
+    QVERIFY2(document.iniLoadError().isEmpty(), qPrintable(document.iniLoadError()));
+    QCOMPARE(entries(document), QStringList{u"c|3"_s});
+}
+
+void tst_iniMente::walkAfterLoadReadsNewEntries()
+{
+    using Pair = std::pair<QString, QVariant>;
+    iniMente document = loaded("Word0=a\r\nWord1=b\r\nWord2=c\r\n"_ba);
+    QCOMPARE(document.GetiniGroup2(u"Word"_s), Pair(u"Word0"_s, u"a"_s));
+    QCOMPARE(document.GetiniGroup2(QString()), Pair(u"Word1"_s, u"b"_s));
+    // The same prefix starts at the top of the new entries, not where the old walk had got to.
+    QVERIFY(loadInto(document, "word7=z\r\nx=0\r\n"_ba));
+    QCOMPARE(document.GetiniGroup2(u"Word"_s), Pair(u"word7"_s, u"z"_s));
+    QCOMPARE(document.GetiniGroup2(QString()), Pair(QString(), QVariant(QString())));
+}
+
+void tst_iniMente::saveFollowsLastLoad()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.ini"_s);
+    const QString second = dir.filePath(u"second.ini"_s);
+    QVERIFY(writeFile(first, "a=1\r\n"_ba));
+    QVERIFY(writeFile(second, "b=2\r\n"_ba));
+    iniMente document;
+    QVERIFY(document.iniLoader(first));
+    QVERIFY(document.iniLoader(second));
+    document.SetiniValue(u"b"_s, u"5"_s);
+    QVERIFY(document.iniSaverSameFilename());
+    // Only the file loaded last is written; the first keeps its bytes.
+    QCOMPARE(readFile(first), "a=1\r\n"_ba);
+    QCOMPARE(readFile(second), "b = 5\r\n"_ba);
 }
 
 void tst_iniMente::getiniValue_data()
@@ -347,6 +496,11 @@
     // the row.
     QCOMPARE(value.typeId(), expected.typeId());
     QCOMPARE(value, expected);
+
+    // The earlier file held "Key", "Nope" and "Empty" too, and none of its values may show.
+    const QVariant reused = reloaded(bytes).GetiniValue(name, fallback);
+    QCOMPARE(reused.typeId(), expected.typeId());
+    QCOMPARE(reused, expected);
 }
 
 void tst_iniMente::changes_data()
@@ -421,6 +575,11 @@
     iniMente document = loaded(bytes);
     run(document, steps);
     QCOMPARE(document.iniSavertoVariable(), written);
+
+    // Edits after a second load find the new entries only.
+    iniMente reused = reloaded(bytes);
+    run(reused, steps);
+    QCOMPARE(reused.iniSavertoVariable(), written);
 }
 
 void tst_iniMente::searchinGroup_data()
